In the data rows of hijriAdjustmentFollowsTheCalendar, the rows whose stored adjustment is missing or rejected each spell out the same date and the same expected Hijri text. State that shared expectation once, so a reader sees what differs, keeping row names, order and values unchanged.

Seven of the data rows say the same thing: on `lastOf1447`, with nothing usable stored, the window shows the plain date. These are the "never adjusted" row and the six rows from "empty" to "far beyond". Each one repeats both `lastOf1447` and `hijri("30/12/1447")`, so the only informative part, the stored text, sits between two copies of the same values. If the sample date ever moves, seven expected texts have to move with it, and a missed one looks like a deliberate exception.

I want a small local lambda, `unadjustedRow`, that takes the row name and the stored text and supplies the date and the expected text itself. A shared constant for the expected text alone would still leave the date repeated and would not tie the two together, although they only make sense as a pair. A loop over the rejected texts would be shorter, but it would lose the descriptive row names or need a second table for them. The row "-1 back into the old year" also expects 30/12/1447, but it starts from 17 June and really applies an adjustment, so it stays written out with the other adjusted rows.

The delicate point is the difference between a null and an empty stored text. The comment above "never adjusted" says that null means the key is never put into the store, while the "empty" row stores an empty text. The lambda therefore takes a `const QString &`: `QString()` arrives as null, and `""` converts to an empty string that is not null. Both rows keep their present meaning.

For example, the "beyond +2" row today holds 16 June 2026, "3" and `hijri("30/12/1447")`; calling `unadjustedRow("beyond +2", "3")` produces the same three values under the same name. "never adjusted" likewise still holds that date, a null text and the same expectation. No new case is needed, because the existing rows already pin the behaviour, and they are registered in the same order as before.

@@ -450,9 +450,13 @@
     // has 29. Dates by the arithmetic calendar (epoch 16 July 622, 11 leap years in 30).
     const QDate lastOf1447(2026, 6, 16);   // 30/12/1447
     const QDate endOfShawwal(2026, 4, 17); // 29/10/1447
+    // A row whose stored text moves nothing: the last day of 1447 shows as it is.
+    const auto unadjustedRow = [&lastOf1447](const char *name, const QString &stored) {
+        QTest::newRow(name) << lastOf1447 << stored << hijri("30/12/1447");
+    };
     // A null value means the key is never put into the store. This differs from the "empty" row,
     // which stores an empty text.
-    QTest::newRow("never adjusted") << lastOf1447 << QString() << hijri("30/12/1447");
+    unadjustedRow("never adjusted", QString());
     QTest::newRow("+1 into the new year") << lastOf1447 << "1" << hijri("01/01/1448");
     QTest::newRow("+2 into the new year") << lastOf1447 << "2" << hijri("02/01/1448");
     QTest::newRow("-1 back into the old year") << QDate(2026, 6, 17) << "-1" << hijri("30/12/1447");
@@ -461,14 +465,14 @@
     QTest::newRow("-1 over a 29-day month") << QDate(2026, 4, 18) << "-1" << hijri("29/10/1447");
     QTest::newRow("a written plus sign") << endOfShawwal << "+1" << hijri("01/11/1447");
     // Whatever else is stored reads as no adjustment.
-    QTest::newRow("empty") << lastOf1447 << "" << hijri("30/12/1447");
-    QTest::newRow("not a number") << lastOf1447 << "one" << hijri("30/12/1447");
-    QTest::newRow("a number and more") << lastOf1447 << "1d" << hijri("30/12/1447");
+    unadjustedRow("empty", "");
+    unadjustedRow("not a number", "one");
+    unadjustedRow("a number and more", "1d");
     // Only -2 to +2 are accepted. Larger values, including one too large for an int, show the
     // unadjusted date.
-    QTest::newRow("beyond +2") << lastOf1447 << "3" << hijri("30/12/1447");
-    QTest::newRow("beyond -2") << lastOf1447 << "-3" << hijri("30/12/1447");
-    QTest::newRow("far beyond") << lastOf1447 << "99999999999" << hijri("30/12/1447");
+    unadjustedRow("beyond +2", "3");
+    unadjustedRow("beyond -2", "-3");
+    unadjustedRow("far beyond", "99999999999");
 }
 
 void MainWindowTickTest::hijriAdjustmentFollowsTheCalendar()
